Printing a layout whose sheet is wider than tall goes wrong in places. A wide sheet of a size of its own ends up upright on the printer. When the printer only holds the right paper the other way round, the question names one paper twice and explains nothing. It also comes up for a sheet a hair off a standard paper, where agreeing changes nothing. An orientation option left among the job options still reaches the queue. Pages should go out the layout's way round, and the user should be asked only when the answer matters, in words that name the difference.

The common subject here is which way round a sheet goes through the printer. `UseLayoutPaper` promises the layout's paper the layout's way round, and `PaperQuestion` is what asks the user before that happens. Both work for an upright Letter or A4 sheet. Both go wrong once a sheet is wider than tall, or once the printer's page is turned.

The first fault is in `UseLayoutPaper`. It sets the paper from `SheetPaper` and then picks `QPageLayout::Landscape` whenever `PageWidth` exceeds `PageHeight`. In Qt, landscape does not mean "wider than tall". It means that the paper's stated size is transposed. For Letter this works, because Letter is stated as 8.5 by 11 and landscape makes it 11 by 8.5.

A sheet that matches no standard size is different. `SheetPaper` passes its inches to `QPageSize` as they stand, so a layout of 11000 by 5000 becomes a custom paper of 11 by 5 inches. Landscape then transposes it to 5 by 11, and the page is upright when the sheet is wide. If `PaperQuestion` is asked again after that, it compares 5 by 11 with 11 by 5 and answers "The printer's paper is 11 x 5 in; this layout is for 11 x 5 in. Print on 11 x 5 in?". The user can agree as often as they like and the page stays wrong.

Two repairs suggest themselves. One is to state a custom paper upright in `SheetPaper`, so that landscape means the same for it as for Letter. The other is to choose the orientation by comparing the paper with the sheet instead of looking at the sheet alone. I want both, because each covers something the other does not.

Stating the custom paper upright matters for what the queue receives: a printer's feed usually has a limited width, so 5 by 11 turned is probably a better request than 11 by 5. Comparing matters because not every standard paper is stated upright. Qt's Ledger is 17 by 11, so a 17 by 11 inch layout that matches Ledger is also turned the wrong way by the present condition. The comparison also reads the size back from `printer.pageLayout()`, so it stays right if the print engine substitutes a size of its own that is stated the other way round.

I do not want to transpose every wide sheet before the match in `SheetPaper`. That would turn the 17 by 11 sheet into 11 by 17 and match another standard paper, which changes the name the user reads. So the match runs on the sheet as it is, and the size is transposed only when the result is `QPageSize::Custom`. A caller of `SheetPaper` sees one difference: a wide sheet of its own size comes back with width and height exchanged.

With the new lines, the 11000 by 5000 layout gives a paper of 5 by 11. That paper is not wide and the sheet is, so the orientation is landscape and the full page is 11 by 5. `PaperQuestion` then finds the two sizes equal and returns an empty string. A Letter layout of 11000 by 8500 still gets Letter in landscape, and an upright Letter layout still gets portrait. A square sheet is not wide and neither is its paper, so it stays in portrait as it does now.

The second fault is the wording. The size comparison in `PaperQuestion` uses `page.fullRect`, which takes the orientation into account, while the names do not. With Letter in portrait on the printer and a layout of 11000 by 8500, the widths differ by 2.5 inches and the question is "The printer's paper is Letter; this layout is for Letter. Print on Letter?". The question is justified, but its text hides the reason. The new text is "The printer prints Letter in portrait; this layout is for Letter in landscape. Print in landscape?".

I use that text only when both names are the same and the two pages lie different ways. When the names differ, the present sentence already tells the user what is wrong, so it stays word for word. That includes a custom pair such as 5 x 11 in against 11 x 5 in, where the sheet's name still comes from its inches as they are laid out. Comparing names also covers a custom paper turned to landscape by an earlier layout: a later upright layout of that size would otherwise name one size twice.

The third fault is a mismatch of tolerances. `PaperQuestion` allows 0.02 inch, while the fuzzy match in `SheetPaper` accepts a standard paper within three points, about 0.04 inch. A layout of 8530 by 11000 is 0.03 inch wider than Letter, so it is asked about, yet its paper is Letter. Agreeing sets Letter on a printer that already has Letter, and the same question would come back. Under the new lines the answer for this layout is empty, because the printer's paper has the same standard id and lies the same way.

I considered tightening `SheetPaper` to the 0.02 inch tolerance instead. Then the queue would be asked for a paper of 8.53 by 11 inches, which nobody loads, so I prefer to accept Letter. The early return must not apply to custom papers, because all of them share the `Custom` id and may be quite different sizes. It must also come after the orientation test, or at least require the same way round, because otherwise a turned Letter page would pass silently.

`SetJobOptions` belongs to the same subject. It drops the options that the job decides for itself, such as `sides` and `number-up`, and copies the others. An `orientation-requested` or `landscape` left in the property is therefore copied, and the queue may turn a page that is already laid out the right way. Whether a dialog really leaves one there still has to be checked, but the job has no use for either. With ten names the chained comparison becomes hard to read, so I put them in a table grouped by reason. Every name dropped today stays in it, and unrelated options still pass through in their order.

The callers need no change. The print preparation dialog calls `PaperQuestion` with the printer's page layout and calls `UseLayoutPaper` with the same selected layout, and both signatures stay as they are. The question keeps returning an empty string for "nothing to ask".

Tests should pin the full page after `UseLayoutPaper` for a wide custom sheet, a wide Letter sheet and a 17 by 11 sheet, each followed by an empty `PaperQuestion`. They should pin the new text for Letter in portrait against a landscape Letter layout, and the old text for A4 against Letter. The 8530 by 11000 layout should give no question on an upright Letter page, but the orientation question on a turned one. A last case should put `orientation-requested` beside an unrelated option in the property and check that only the unrelated one survives.

@@ -6,7 +6,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 std::unique_ptr<QPrinter> MakeProgramPrinter(const QString& printerName) {
@@ -25,6 +27,28 @@
 // property; the print dialog puts its own there too (page set, pages per sheet).
 const auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options a job settles for itself: one left in the property is not passed on.
+constexpr const char* JobOwnOptions[] = {
+    // One side of the sheet per page, one page per sheet, every page.
+    "sides",
+    "number-up",
+    "number-up-layout",
+    "page-set",
+    "page-ranges",
+    // Never scaled.
+    "print-scaling",
+    "fit-to-page",
+    "fitplot",
+    // The page is laid out the layout's way round already: the queue must not turn it.
+    "orientation-requested",
+    "landscape",
+};
+
+bool IsJobOwnOption(const QString& name) {
+    return std::any_of(std::begin(JobOwnOptions), std::end(JobOwnOptions),
+                       [&name](const char* own) { return name == QLatin1String(own); });
+}
+
 } // namespace
 
 void SetJobOptions(QPrinter& printer, const QString& title) {
@@ -38,10 +62,7 @@
     QStringList options;
     for (int i = 0; i + 1 < given.size(); i += 2) {
         const QString& name = given[i];
-        if (name == QLatin1String("sides") || name == QLatin1String("number-up") ||
-            name == QLatin1String("number-up-layout") || name == QLatin1String("page-set") ||
-            name == QLatin1String("page-ranges") || name == QLatin1String("print-scaling") ||
-            name == QLatin1String("fit-to-page") || name == QLatin1String("fitplot"))
+        if (IsJobOwnOption(name))
             continue;
         options << name << given[i + 1];
     }
@@ -52,6 +73,16 @@
 }
 
 namespace {
+
+// Wider than tall; a square is not.
+bool IsWide(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
+// The way round a page of this size lies, as the user is told it.
+QString WayRound(const QSizeF& size) {
+    return IsWide(size) ? QStringLiteral("landscape") : QStringLiteral("portrait");
+}
 
 QSizeF SheetInches(const TLabelLayoutRecord& layout) {
     return QSizeF(layout.PageWidth / 1000.0, layout.PageHeight / 1000.0);
@@ -69,8 +100,14 @@
 } // namespace
 
 QPageSize SheetPaper(const TLabelLayoutRecord& layout) {
-    return QPageSize(SheetInches(layout), QPageSize::Inch, QString(),
-                     QPageSize::FuzzyOrientationMatch);
+    const QSizeF sheet = SheetInches(layout);
+    const QPageSize paper(sheet, QPageSize::Inch, QString(), QPageSize::FuzzyOrientationMatch);
+    // A size of its own is stated upright, as Letter and A4 are: the printer's
+    // orientation turns it.
+    if (paper.id() == QPageSize::Custom && IsWide(sheet))
+        return QPageSize(sheet.transposed(), QPageSize::Inch, QString(),
+                         QPageSize::FuzzyOrientationMatch);
+    return paper;
 }
 
 QString PaperQuestion(const QPageLayout& page, const TLabelLayoutRecord& layout) {
@@ -80,15 +117,32 @@
     if (sheet.isEmpty() || (std::abs(printer.width() - sheet.width()) <= Tolerance &&
                             std::abs(printer.height() - sheet.height()) <= Tolerance))
         return {};
-    const QString sheetName = PaperName(SheetPaper(layout), sheet);
+    const QPageSize paper = SheetPaper(layout);
+    const QString printerName =
+        PaperName(page.pageSize(), page.pageSize().size(QPageSize::Inch));
+    const QString sheetName = PaperName(paper, sheet);
+    const bool sameWay = IsWide(printer) == IsWide(sheet);
+    // The right paper the other way round: its name alone would not tell the difference.
+    if (!sameWay && printerName == sheetName)
+        return QStringLiteral("The printer prints %1 in %2; this layout is for %1 in %3. "
+                              "Print in %3?")
+            .arg(sheetName, WayRound(printer), WayRound(sheet));
+    // Qt takes a sheet for a standard paper within three points, which is more than the
+    // tolerance: the printer has the paper it would be given, so there is nothing to ask.
+    if (sameWay && paper.id() != QPageSize::Custom && paper.id() == page.pageSize().id())
+        return {};
     return QStringLiteral("The printer's paper is %1; this layout is for %2. Print on %2?")
-        .arg(PaperName(page.pageSize(), page.pageSize().size(QPageSize::Inch)), sheetName);
+        .arg(printerName, sheetName);
 }
 
 void UseLayoutPaper(QPrinter& printer, const TLabelLayoutRecord& layout) {
     printer.setPageSize(SheetPaper(layout));
-    printer.setPageOrientation(layout.PageWidth > layout.PageHeight ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait);
+    // Landscape turns the paper from the way its size is stated, and some papers are
+    // stated wider than tall (Ledger): the paper the printer took is compared with the
+    // sheet, and turned only when they lie different ways.
+    const QSizeF paper = printer.pageLayout().pageSize().size(QPageSize::Inch);
+    const bool turned = IsWide(paper) != IsWide(SheetInches(layout));
+    printer.setPageOrientation(turned ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 TPrintJobOutcome RunPrinterJob(QPrinter& printer, const QString& title, const TPrintJob& job) {
